The circle symbols for arrow down, checkmark, xmark, waveform and info exist only as filled discs with the mark cut out. The exclamation triangle already has an outlined form, but a view that wants a lighter circle symbol has none to ask for. Please add `arrow.down.circle`, `checkmark.circle`, `xmark.circle`, `waveform.circle` and `info.circle`: a ring with the same kind of mark drawn in ink inside it, matching the look of `clock`. They should be reported as symbols and come after the existing names in the full list. The existing symbols must look exactly as they do now.

The circle symbols `arrow.down.circle.fill`, `checkmark.circle.fill`, `xmark.circle.fill`, `waveform.circle.fill` and `info.circle.fill` share one construction. Each fills `circle(12, 12, 10)` and then clears its mark out of that disc. That gives a heavy, solid symbol, which suits a status that should stand out but is too strong beside quieter text. The table already holds `exclamationmark.triangle`, an outlined drawing, so a lighter form is an accepted idea here. The circles simply have no such form.

Asking for one today gets nothing. `drawSymbol` returns false for a name that is not a symbol, and the comparison against the table is exact, so `checkmark.circle` does not fall back to `checkmark.circle.fill`. The code in `symbols.cpp` checks `isSymbol` as well, so such a name probably ends in whatever it does for unknown symbols. What is missing is therefore five drawings and their five rows.

The style to follow is already present in `clock`, which strokes `circle(12, 12, 9)` at 1.8 and its hands at 1.8. That ring covers radius 8.1 to 9.9, so its outside nearly matches the filled disc of radius 10, and the two forms look the same size side by side. I put the ring and the inked mark into one helper, `outlinedCircle`, and let `clock` use it too. `clock` still makes the same two strokes in the same order with the same widths, so its picture does not change, and the ring's dimensions stand in one place.

The marks themselves should not be copied. If the checkmark's points stood once in the filled drawing and again in the outlined one, someone adjusting one would easily forget the other. So each mark becomes a small function that returns a `QPainterPath`, and both forms call it. The filled drawings keep their own clearing widths, 2.2 for the arrow, checkmark and xmark, 1.8 for the waveform and 2.3 for the info stem, and the paths are the same points as before. Their output therefore stays the same.

I considered deriving the outlined form from the name, by treating a name without `.fill` as a request for a variant. That would need rules for names that have no outlined drawing, and it would put drawing knowledge into the lookup. I also considered giving the filled functions a flag, but the two forms differ in both the disc and the way the mark is painted, so little would be left to share beyond the path. Explicit functions and rows fit the table as it stands.

The marks were placed for a solid disc, so I have to check that they clear the ring's inner edge at 8.1. The waveform reaches furthest: the bar at x 15 with half height 5.2 ends about 6.0 from the centre, and half of the 1.8 pen brings that to about 6.9. That still leaves about 1.2 units of space. The arrow's upper end lies 5.2 from the centre, or 6.1 with its cap, the checkmark's right end lies 5.3 from it, or 6.2 with its cap, and the xmark stays inside both. All of the marks can therefore be reused without being shrunk.

The info symbol needs one more step, because its mark is a stem and a dot, and the dot has to be filled rather than stroked. The filled form cuts a dot of radius 1.45 beside a stem 2.3 wide. With a stem of 1.8 that dot would look too heavy, so I use 1.2, the radius that the outlined exclamation triangle uses for its own dot. The dot then ends at 8.6 and the stem's cap begins at 9.9, so the two stay clearly apart.

Take `checkmark.circle` as an example. Under the present lines the table has no such row, so `drawSymbol` returns false. Under the new lines it returns true, and the point (3, 12), which is 9 from the centre, lies in the ring and gets ink. The point (5, 12), which is 7 from the centre, lies between ring and mark and stays clear. The checkmark's corner at (10.6, 15.5) gets ink.

For `checkmark.circle.fill` the values are the same before and after. The points (3, 12) and (5, 12) both lie within the disc of radius 10 and are inked, while (10.6, 15.5) is cleared. These three points make a compact test, because together they tell the two forms apart and show that the filled one has not changed.

The new rows go at the end of the table, so the names that are there now keep their positions and `allSymbols` only grows by five. The theme test loops over `allSymbols`, so it will probably take in the new drawings without any change. It still has to be checked that it does not expect a fixed number of names. Beyond that loop, a test should pin down that `isSymbol` accepts the five new names and that each outlined circle is transparent between its ring and its mark.

@@ -85,19 +85,44 @@
 
 const QPolygonF triangle{{12, 3.2}, {21.6, 20.2}, {2.4, 20.2}};
 
+// A ring with the mark inked inside it. The ring covers radius 8.1 to 9.9, about the size of the
+// filled discs of radius 10. A mark must end well within 8.1, counting half the pen's width, or it
+// runs into the ring.
+void outlinedCircle(Marks &m, const QPainterPath &mark) {
+    m.stroke(circle(12, 12, 9), 1.8);
+    m.stroke(mark, 1.8);
+}
+
+// The marks of the circle symbols are paths of their own, shared by the filled form, which cuts
+// them out, and the outlined form, which inks them.
+QPainterPath arrowDownMark() {
+    return lines({{{12, 6.8}, {12, 16.6}}, {{8, 12.6}, {12, 16.6}, {16, 12.6}}});
+}
+
 void arrowDownCircleFill(Marks &m) {
     m.fill(circle(12, 12, 10));
-    m.clearStroke(lines({{{12, 6.8}, {12, 16.6}}, {{8, 12.6}, {12, 16.6}, {16, 12.6}}}), 2.2);
+    m.clearStroke(arrowDownMark(), 2.2);
+}
+
+void arrowDownCircle(Marks &m) {
+    outlinedCircle(m, arrowDownMark());
 }
 
 void clock(Marks &m) {
-    m.stroke(circle(12, 12, 9), 1.8);
-    m.stroke(lines({{{12, 7}, {12, 12}, {15.6, 14.2}}}), 1.8);
+    outlinedCircle(m, lines({{{12, 7}, {12, 12}, {15.6, 14.2}}}));
+}
+
+QPainterPath checkmarkMark() {
+    return lines({{{7.5, 12.4}, {10.6, 15.5}, {16.5, 9.2}}});
+}
+
+void checkmarkCircle(Marks &m) {
+    outlinedCircle(m, checkmarkMark());
 }
 
 void checkmarkCircleFill(Marks &m) {
     m.fill(circle(12, 12, 10));
-    m.clearStroke(lines({{{7.5, 12.4}, {10.6, 15.5}, {16.5, 9.2}}}), 2.2);
+    m.clearStroke(checkmarkMark(), 2.2);
 }
 
 // The stroke over the fill rounds the corners and widens the shape by half its width, 1.2 units,
@@ -116,9 +141,17 @@
     m.fill(circle(12, 16.9, 1.2));
 }
 
+QPainterPath xmarkMark() {
+    return lines({{{8.6, 8.6}, {15.4, 15.4}}, {{15.4, 8.6}, {8.6, 15.4}}});
+}
+
+void xmarkCircle(Marks &m) {
+    outlinedCircle(m, xmarkMark());
+}
+
 void xmarkCircleFill(Marks &m) {
     m.fill(circle(12, 12, 10));
-    m.clearStroke(lines({{{8.6, 8.6}, {15.4, 15.4}}, {{15.4, 8.6}, {8.6, 15.4}}}), 2.2);
+    m.clearStroke(xmarkMark(), 2.2);
 }
 
 // The ring's centre line crosses the diagonal near 14.97, and its outer edge near 15.67. A handle
@@ -197,9 +230,17 @@
     m.stroke(lines({{{18.7, 17.7}, {21.4, 20.4}}}), 2.2);
 }
 
+QPainterPath waveformMark() {
+    return waveform(12, {{6.9, 1.4}, {9.6, 4.4}, {12.3, 2.6}, {15, 5.2}, {17.7, 1.8}});
+}
+
+void waveformCircle(Marks &m) {
+    outlinedCircle(m, waveformMark());
+}
+
 void waveformCircleFill(Marks &m) {
     m.fill(circle(12, 12, 10));
-    m.clearStroke(waveform(12, {{6.9, 1.4}, {9.6, 4.4}, {12.3, 2.6}, {15, 5.2}, {17.7, 1.8}}), 1.8);
+    m.clearStroke(waveformMark(), 1.8);
 }
 
 // An arc of the circle round the centre, clockwise from `from` degrees (counted as Qt counts
@@ -249,11 +290,21 @@
     m.clearStroke(lines({{{7.8, 12.3}, {10.7, 15.2}, {16.2, 9.4}}}), 2.1);
 }
 
+QPainterPath infoStem() {
+    return lines({{{12, 10.8}, {12, 16.8}}});
+}
+
+// The dot is smaller than the one cut from the filled form, to suit the thinner stem.
+void infoCircle(Marks &m) {
+    outlinedCircle(m, infoStem());
+    m.fill(circle(12, 7.4, 1.2));
+}
+
 void infoCircleFill(Marks &m) {
     m.fill(circle(12, 12, 10));
     // The dot ends at 8.85 and the stem's round cap begins at 9.65, so the two cuts stay apart.
     m.clearFill(circle(12, 7.4, 1.45));
-    m.clearStroke(lines({{{12, 10.8}, {12, 16.8}}}), 2.3);
+    m.clearStroke(infoStem(), 2.3);
 }
 
 void arrowDownToLineCompact(Marks &m) {
@@ -287,6 +338,11 @@
     {"info.circle.fill", infoCircleFill},
     {"exclamationmark.triangle", exclamationTriangle},
     {"arrow.down.to.line.compact", arrowDownToLineCompact},
+    {"arrow.down.circle", arrowDownCircle},
+    {"checkmark.circle", checkmarkCircle},
+    {"xmark.circle", xmarkCircle},
+    {"waveform.circle", waveformCircle},
+    {"info.circle", infoCircle},
 };
 
 // The comparison is exact, including case. The pointer returned leads into the static table, so it
